The deadline tests promise more than they check. EveryMessageOfABurstFailsAtItsOwnDeadline starts twelve waits at the same instant, so it would still pass if the engine failed the whole waiting list at once on a single timer. The receipt and restart tests each hold one message, so nothing shows that a receipt or a restart leaves other messages alone. We want these tests to show that messages sent at different times fail at their own deadlines, and that a receipt or restart touches only its own message. Existing checks must stay.

The tests concerned cover the waiting list and its deadlines. Each of them stores an own message, adds its id with addIDInWaitSendArray, starts the deadline with startWaitSendOperation, and then moves the virtual clock. The engine's contract is one deadline per id: when that deadline passes with the id still waiting, the message becomes failed, which reads back as "4". The important word is "per", and that is the part the present tests hardly exercise.

The clearest case is EveryMessageOfABurstFailsAtItsOwnDeadline. Its loop starts "b0" to "b11" without moving the clock, each with a wait of 15 seconds, and its own comment says that all twelve deadlines fall on the same instant. One advance of 15 seconds follows, and then every status is expected to be "4". The name speaks of each message's own deadline, but with only one instant in play there is nothing to tell one deadline from another.

Two wrong engines show what slips through. The first starts one timer for the first waiting message and fails the whole list when it passes. The second keeps one shared timer and restarts it for every new message. With twelve starts at second 0, both have their single timer at second 15, both set all twelve messages to "4", and the present test accepts both. Either would be a serious fault for a user who sends several messages in a row.

The remedy is to let the messages start one second apart. Message "b0" starts at second 0 and "b11" at second 11, so their deadlines lie at seconds 15 to 26. Since the loop also moves the clock after the last start, it ends at second 12, and two more seconds lead to second 14, the last whole second before anything may fail. At that point the whole list must still be waiting, in the order in which it was sent.

From there the test moves one second at a time. Before each step the message due next must still be "0", and after it that message must be "4". At second 15 the correct engine has failed "b0" and still lists "b1" to "b11". The engine that fails everything with the first timer has an empty list there, so the comparison with waitingSendArray fails. The engine that restarts a shared timer still has "b0" at "0", because its timer now points at second 26, so the status check fails.

I compare the complete waiting list at every step instead of reading twelve statuses each time. A message leaves the list when its deadline fails it, so the list says in one comparison which messages are still pending and in which order. I add pendingWaitCount to the same step, since it has to shrink together with the list: eleven after "b0" fails and zero after "b11". That catches a deadline that has finished but stays on the books.

The burst with a common instant is still worth having. Twelve deadlines that tie are a different situation from twelve that follow one another, and one advance has to finish all of them. I therefore keep that test with its checks unchanged and give it a name that says what it does, ABurstWithOneCommonDeadlineFailsTogether. The old name moves to the staggered test, where it is accurate. Nobody who filters by the old name loses coverage, but the common case now runs under its new name.

The receipt test has a similar gap. It holds only "m1", takes its id off the list at second 3, sets status 1, and expects "1" after the deadline has passed. An engine whose deleteIDInWaitSendArray emptied the whole list would pass, because the list has a single entry. I add a case with "m1", "m2" and "m3", where only "m2" gets its receipt. The list must then read "m1", "m3", and at second 15 the statuses must be "4", "1" and "4".

The middle id is a deliberate choice. If the receipt went to the first or the last message, an implementation that removed from the wrong end of the list could still be right by chance. With the middle one, both neighbours have to survive the removal and both have to fail on time afterwards. The clock moves 3 seconds and then 12, which reaches the deadline exactly; the first deadline test already relies on a deadline counting as passed at equality.

For the restart, the present test moves the deadline of "m1" from second 15 to second 25, again with no other message around. The new case starts "m1" and "m2" together and restarts only "m1" at second 10. At second 15, "m2" must be "4" and "m1" still "0"; at second 25, "m1" must be "4" as well. An engine that cancelled every deadline on a restart would leave "m2" at "0" at second 15 and be caught there.

The same case lets me pin the count. XMPPDelegateWait keeps its deadlines keyed by id, so restarting "m1" must replace its entry and not add another. Right after the restart pendingWaitCount has to be 2, one for each message, and at the end it has to be 0. I also check in the plain deadline test that the count is 1 once the wait has started, so the later zero there is a real change and not a value that was zero all along.

These cases would repeat the same three setup calls many times, so I put them into the fixture as startWaiting, and the two calls that play the server's receipt as receiveReceipt. startWaiting uses XMPPDelegateWait::kSendWaitSeconds, the wait that the chat screens use, which is 15. The clock steps stay written as plain seconds, so a change of the constant makes these tests fail instead of moving along with it. The opening comment of the file describes this setup and gains a mention of the helper.

I considered checking pendingWaitCount right after a receipt as well. The present comment says that the receipt does not cancel the deadline, which would make the count stay the same until second 15. That is a detail of how the engine works more than something a screen depends on, and cancelling early would be just as correct for the user. I leave it out and keep to the statuses and the waiting list. I keep the comment's remark about the deadline next to the test it explains.

No sleeping or extra synchronisation is needed. A deadline finishes on the main queue, and VirtualClock::advance waits for the background queues and drains the main queue when it is called on the main thread, which is probably where these tests run, since the existing ones read statuses straight after an advance. The staggered test makes more advances than before, but each one only moves virtual time. Everything it expects follows from the documented rule of one deadline per id, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * all through an engine built by EngineRig. Time is virtual: deadlines pass when a test advances
  * the clock, so nothing sleeps. Statuses are read back as text, where "0" is what a freshly stored
  * own message has and "4" means failed. Tests that need a waiting message store it and add its id
- * first, as the screens would.
+ * first, as the screens would. The deadline tests do this, and start the deadline, through
+ * startWaiting.
  */
 #include "messaging/session/XMPPDelegateSend.h"
 
@@ -27,6 +28,20 @@
     foundation::ScopedVirtualClock clock;  // 2026-01-05 09:30:00 UTC
     foundation::ScopedLocalTimeZone zone{"Europe/Berlin"};
     EngineRig rig;
+
+    // Leaves one message as a chat screen leaves it after sending: stored with status "0", its id
+    // on the waiting list and its deadline running from now.
+    void startWaiting(const std::string& id) {
+        rig.storeOwnMessage(id, "13900000002");
+        rig.engine().addIDInWaitSendArray(id);
+        rig.engine().startWaitSendOperation(id, XMPPDelegateWait::kSendWaitSeconds);
+    }
+
+    // Plays the server's receipt for a waiting message.
+    void receiveReceipt(const std::string& id) {
+        rig.engine().deleteIDInWaitSendArray(id);
+        rig.engine().changeImStatus(1, id);
+    }
 };
 
 TEST_F(SendTest, ChatStanzaCarriesBodyThenChinaTimeDelayThenDeviceType) {
@@ -151,9 +166,8 @@
 }
 
 TEST_F(SendTest, DeadlineFailsAMessageStillWaitingAfterFifteenSeconds) {
-    rig.storeOwnMessage("m1", "13900000002");
-    rig.engine().addIDInWaitSendArray("m1");
-    rig.engine().startWaitSendOperation("m1", XMPPDelegateWait::kSendWaitSeconds);
+    startWaiting("m1");
+    EXPECT_EQ(rig.engine().pendingWaitCount(), 1u);
     // 14.9 seconds leave the message alone and the next 0.1 reach exactly 15, so the deadline
     // counts as passed at equality, not after it.
     clock->advance(std::chrono::milliseconds(14900));
@@ -165,35 +179,79 @@
 }
 
 TEST_F(SendTest, AReceiptBeforeTheDeadlineLeavesTheMessageAlone) {
-    rig.storeOwnMessage("m1", "13900000002");
-    rig.engine().addIDInWaitSendArray("m1");
-    rig.engine().startWaitSendOperation("m1", 15);
+    startWaiting("m1");
     clock->advance(std::chrono::seconds(3));
-    // These two calls play the server's receipt. The deadline is not cancelled: it passes at 15 of
-    // the 23 seconds, finds the id gone and must leave status "1" in place.
-    rig.engine().deleteIDInWaitSendArray("m1");
-    rig.engine().changeImStatus(1, "m1");
+    // The receipt does not cancel the deadline: it passes at 15 of the 23 seconds, finds the id
+    // gone and must leave status "1" in place.
+    receiveReceipt("m1");
     clock->advance(std::chrono::seconds(20));
     EXPECT_EQ(rig.statusOf("m1"), "1");
 }
 
+// The receipt goes to the middle one of three messages, so both neighbours must stay on the list
+// and still fail on time.
+TEST_F(SendTest, AReceiptSparesOnlyItsOwnMessage) {
+    for (const char* id : {"m1", "m2", "m3"})
+        startWaiting(id);
+    clock->advance(std::chrono::seconds(3));
+    receiveReceipt("m2");
+    EXPECT_EQ(rig.engine().waitingSendArray(), (std::vector<std::string>{"m1", "m3"}));
+    clock->advance(std::chrono::seconds(12));
+    EXPECT_EQ(rig.statusOf("m1"), "4");
+    EXPECT_EQ(rig.statusOf("m2"), "1");
+    EXPECT_EQ(rig.statusOf("m3"), "4");
+}
+
+// The messages start one second apart, so their deadlines pass one second apart too. Each step
+// must fail the one message that is due and leave the later ones waiting in order.
+TEST_F(SendTest, EveryMessageOfABurstFailsAtItsOwnDeadline) {
+    std::vector<std::string> waiting;
+    for (int i = 0; i < 12; ++i) {
+        waiting.push_back("b" + std::to_string(i));
+        startWaiting(waiting.back());
+        clock->advance(std::chrono::seconds(1));
+    }
+    // The loop ends at second 12; second 14 is the last one before the first deadline.
+    clock->advance(std::chrono::seconds(2));
+    EXPECT_EQ(rig.engine().waitingSendArray(), waiting);
+    while (!waiting.empty()) {
+        const std::string due = waiting.front();
+        EXPECT_EQ(rig.statusOf(due), "0") << due;
+        clock->advance(std::chrono::seconds(1));
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(rig.statusOf(due), "4") << due;
+        EXPECT_EQ(rig.engine().waitingSendArray(), waiting) << due;
+        EXPECT_EQ(rig.engine().pendingWaitCount(), waiting.size()) << due;
+    }
+}
+
 // All twelve deadlines fall on the same instant, so one advance must finish every one of them.
-TEST_F(SendTest, EveryMessageOfABurstFailsAtItsOwnDeadline) {
-    for (int i = 0; i < 12; ++i) {
-        const std::string id = "b" + std::to_string(i);
-        rig.storeOwnMessage(id, "13900000002");
-        rig.engine().addIDInWaitSendArray(id);
-        rig.engine().startWaitSendOperation(id, 15);
-    }
+TEST_F(SendTest, ABurstWithOneCommonDeadlineFailsTogether) {
+    for (int i = 0; i < 12; ++i)
+        startWaiting("b" + std::to_string(i));
     clock->advance(std::chrono::seconds(15));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(rig.statusOf("b" + std::to_string(i)), "4") << i;
 }
 
+// Only "m1" is restarted, at second 10. It then has one deadline, at second 25, while "m2" keeps
+// its own at second 15.
+TEST_F(SendTest, ARestartMovesOnlyItsOwnDeadline) {
+    startWaiting("m1");
+    startWaiting("m2");
+    clock->advance(std::chrono::seconds(10));
+    rig.engine().startWaitSendOperation("m1", 15);
+    EXPECT_EQ(rig.engine().pendingWaitCount(), 2u);
+    clock->advance(std::chrono::seconds(5));
+    EXPECT_EQ(rig.statusOf("m1"), "0");
+    EXPECT_EQ(rig.statusOf("m2"), "4");
+    clock->advance(std::chrono::seconds(10));
+    EXPECT_EQ(rig.statusOf("m1"), "4");
+    EXPECT_EQ(rig.engine().pendingWaitCount(), 0u);
+}
+
 TEST_F(SendTest, RestartedDeadlineCountsFromTheRestart) {
-    rig.storeOwnMessage("m1", "13900000002");
-    rig.engine().addIDInWaitSendArray("m1");
-    rig.engine().startWaitSendOperation("m1", 15);
+    startWaiting("m1");
     clock->advance(std::chrono::seconds(10));
     // The restart at second 10 moves the deadline from 15 to 25. At second 24 the message is still
     // "0", which shows the first deadline was cancelled; one second later it fails.
